The checks for the proposed pipe size have gaps. The water proposals are computed only for the valve inlet, although the engine also takes the outlet. A proposal is compared only with a stored size, so nothing shows that this size fits its flow better than the sizes next to it. Under a German locale, the proposal is never given inputs typed as text with a decimal comma. Please cover water at the outlet, proposals weighed against their neighbouring sizes in both velocity units, and German text input, so that a wrong choice of size is noticed.

The proposal is the one result in this test class that depends on two others. According to the header of the engine, `calcDNRohrVorschlag` returns the last size of the series before the difference between recommended and actual velocity starts to grow. The present check compares `proposal.toString()` with `expected.toString()`, so it pins the answer but not the property that makes the answer right.

The helper `waterProposal` has a second gap. It passes the literal 1 as the first argument of `calcDNRohrVorschlag`, which is the valve inlet. No row built with this helper can therefore ask for the outlet, although `waterVelocity` just above it leads to a `calcGeschwindigkeit` call that takes the position as its first argument.

The third gap is in the German part. There the velocity is computed from texts such as "166,7" and compared with the English run, but the proposal is called through `waterProposal(10.0, 1.0, 0, 1)`, which receives numbers. That line proves that the inch text stays `1 1/2"`. It says nothing about a proposal whose flow or viscosity was typed with a comma.

For the helper, I add a trailing parameter `stelle` with the default 1. Calls that omit it keep passing 1 to the engine, so they give what they give today. Putting the parameter first would read more like the engine's signature, but it would force every existing call to change for no benefit.

With that parameter I can add two water rows for the outlet. A liquid has the same density before and after the valve, and its recommended velocity follows the viscosity rather than the pressure. The outlet must therefore get the size of the inlet: 50 for 10 m3/h at 50 mm²/s, and `1 1/2"` for 1 mm²/s when the answer is wanted in inches.

The larger part is a new data-driven pair, `proposalAgainstNeighbours`. Each row gives the operating data, the size I expect, and the next smaller and next larger size. The test method computes the gap between `calcRohrEmpfGeschwindigkeit` and `calcGeschwindigkeit` for those sizes and compares them. I prefer this to more rows with a stored size, because a failed comparison with a neighbour then shows the gaps and not merely a different size.

I also considered repeating the whole walk over the size series inside the test. That would copy the algorithm into its own check, and it would need the complete series, which belongs to the engine. Looking only one step to each side is enough, because the header defines the stopping point by exactly that step.

The first row shows the arithmetic. Water at 10 m3/h and 1 mm²/s flows at 3.4539 m/s in DN 32 against a recommended 1.6, at 2.2105 in DN 40 against 2.0, and at 1.4147 in DN 50 against 2.2. The gaps are 1.8539, 0.2105 and 0.7853, so DN 40 wins. Today this choice is only a number to compare with; with the new method the test also fails if either neighbour has the better gap.

The two comparisons must not be equally strict. An equal difference does not count as growing, so the walk moves on. Without flow, the gaps of DN 8 and DN 10 are both just the recommended velocity, and the proposal is DN 10. The smaller size may therefore tie with the proposed one, which calls for `<=`, while the larger size must have a truly larger gap, which calls for `>`.

At the two ends of the series one neighbour is missing. A tiny flow of 0.001 m3/h stays at DN 8, and 100000 m3/h runs through to DN 400. I write 0 for the missing size and skip that side, which is simpler than a separate test for the ends.

The pressure needs care at the outlet. Steam and gases have a recommended velocity that depends on pressure, and the pressure that counts is the one at the chosen position. The method therefore passes `p2` for position 2 and `p1` otherwise. The gas row, with 60 bar before and 20 bar after the valve, and the steam row, with 10 and 5 bar, depend on this.

Two more rows vary the units of a liquid. A flow of 10000 kg/h at 1000 kg/m3 is again 10 m3/h, so DN 40 must remain. A viscosity of 40 mPas at 800 kg/m3 is 50 mm²/s, so DN 50 is right, as for the kinematic value. Every row also runs once in m/s and once in ft/s, because both velocities are divided by the same factor and the choice must not move.

In `germanLocale`, I pass "10,5" as the flow and "50,5" as the viscosity and expect DN 50, the same size that the numbers 10.5 and 50.5 give. The values are chosen so that a misread text shows. A flow read as 0 would stop at a far smaller size, and a viscosity read as 0 would probably lead to DN 40, since thin liquids are allowed a higher velocity. The `cleanup` slot resets the locale after each test function, so the new lines need no restoring of their own.

Two comments have to follow. The file header says that for proposals the engine is called while the table is built, which is not true of the new method, so it names the exception. The list of units explains flow unit 0 but not unit 1, which the new table uses for water and gas in kg/h, so I add it there. All expectations rest on the engine's documented behaviour, and the engine itself stays untouched.

@@ -2,7 +2,9 @@
  * Checks the pipe velocity, the recommended velocity and the nominal-size proposal against
  * hand-computed values, using Qt data-driven tests. In each pair, the _data method fills the rows
  * and its partner fetches and checks them. For velocities and proposals the engine is called while
- * the table is built, so the test method only compares. Two helpers fix a water case (10 m3/h,
+ * the table is built, so the test method only compares. The exception is
+ * proposalAgainstNeighbours, which calls the engine in the test method to weigh a proposed size
+ * against the sizes next to it. Two helpers fix a water case (10 m3/h,
  * 1000 kg/m3, 5 and 3 bar abs, 20 °C, liquid), so that rows differ only in size, position or
  * units. The locale test changes the user locale, and cleanup restores it after every test
  * function.
@@ -16,7 +18,8 @@
 
 // Pipe velocities, recommended velocities and the nominal-size proposal.
 // Units used below: Zustand 0 ideal gas, 1 liquid, 2 steam/real gas; flow 0 m3/h (liquid, gas norm) or kg/h
-// (steam); density 0 kg/m3; pressure 0 bar abs; temperature 0 °C; viscosity 0 mm²/s, 1 mPas; velocity 0 m/s,
+// (steam), 1 kg/h (liquid, gas);
+// density 0 kg/m3; pressure 0 bar abs; temperature 0 °C; viscosity 0 mm²/s, 1 mPas; velocity 0 m/s,
 // 1 ft/s; nominal size 0 mm, 1 inch.
 class TestPipeVelocity : public QObject {
     Q_OBJECT
@@ -34,6 +37,8 @@
     void recommendedVelocity();
     void proposal_data();
     void proposal();
+    void proposalAgainstNeighbours_data();
+    void proposalAgainstNeighbours();
     void undefinedInputGivesZero_data();
     void undefinedInputGivesZero();
     void germanLocale();
@@ -53,10 +58,10 @@
 }
 
 // Nominal-size proposal for water at q m3/h and viscosity nue mm²/s, answered in dnUnit,
-// millimetres as a number or inches as text.
-Variant waterProposal(double q, double nue, int vUnit = 0, int dnUnit = 0)
-{
-    return calcDNRohrVorschlag(1, q, 0, 1000.0, 1.2, 0, 5.0, 0, 3.0, 0, 20.0, 0, nue, 0, 1, 1, vUnit, dnUnit);
+// millimetres as a number or inches as text, for position stelle (1 inlet, 2 outlet).
+Variant waterProposal(double q, double nue, int vUnit = 0, int dnUnit = 0, int stelle = 1)
+{
+    return calcDNRohrVorschlag(stelle, q, 0, 1000.0, 1.2, 0, 5.0, 0, 3.0, 0, 20.0, 0, nue, 0, 1, 1, vUnit, dnUnit);
 }
 
 } // namespace
@@ -214,6 +219,10 @@
     QTest::newRow("velocities in ft/s choose the same") << waterProposal(10.0, 1.0, 1) << Variant(40);
     // The same choice as the first row, answered as the inch text for DN 40.
     QTest::newRow("as inch text") << waterProposal(10.0, 1.0, 0, 1) << Variant("1 1/2\"");
+    // A liquid keeps its density, and its recommended velocity follows the viscosity and not the
+    // pressure, so the outlet gets the same size as the inlet.
+    QTest::newRow("water outlet, 50 mm²/s") << waterProposal(10.0, 50.0, 0, 0, 2) << Variant(50);
+    QTest::newRow("water outlet as inch text") << waterProposal(10.0, 1.0, 0, 1, 2) << Variant("1 1/2\"");
     QTest::newRow("grows at once: DN 8") << waterProposal(0.001, 1.0) << Variant(8);
     QTest::newRow("never grows: DN 400") << waterProposal(100000.0, 1.0) << Variant(400);
     // No flow: the differences are the recommended velocities, equal for DN 8 and DN 10 (not growing), larger at 15.
@@ -237,6 +246,94 @@
     QCOMPARE(proposal.toString(), expected.toString());
 }
 
+// The proposed size must fit the flow at least as well as the next smaller size and better than the
+// next larger one, measured by the gap between recommended and actual velocity.
+void TestPipeVelocity::proposalAgainstNeighbours_data()
+{
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<double>("q");
+    QTest::addColumn<int>("qUnit");
+    QTest::addColumn<double>("rho1");
+    QTest::addColumn<double>("p1");
+    QTest::addColumn<double>("p2");
+    QTest::addColumn<double>("t1");
+    QTest::addColumn<double>("visk");
+    QTest::addColumn<int>("viskUnit");
+    QTest::addColumn<int>("zustand");
+    QTest::addColumn<int>("medium");
+    // Sizes in mm; 0 for smaller or larger where the series has no such size.
+    QTest::addColumn<int>("smaller");
+    QTest::addColumn<int>("proposed");
+    QTest::addColumn<int>("larger");
+
+    // Worked in m/s: DN 32 |1.6 − 3.4539| = 1.8539, DN 40 |2.0 − 2.2105| = 0.2105, DN 50
+    // |2.2 − 1.4147| = 0.7853.
+    QTest::newRow("water inlet")
+        << 1 << 10.0 << 0 << 1000.0 << 5.0 << 3.0 << 20.0 << 1.0 << 0 << 1 << 1 << 32 << 40 << 50;
+    QTest::newRow("water outlet")
+        << 2 << 10.0 << 0 << 1000.0 << 5.0 << 3.0 << 20.0 << 1.0 << 0 << 1 << 1 << 32 << 40 << 50;
+    QTest::newRow("water in kg/h")
+        << 1 << 10000.0 << 1 << 1000.0 << 5.0 << 3.0 << 20.0 << 1.0 << 0 << 1 << 1 << 32 << 40 << 50;
+    // 40 mPas at 800 kg/m3 is 50 mm²/s, where 10 m3/h leads to DN 50.
+    QTest::newRow("liquid with dynamic viscosity")
+        << 1 << 10.0 << 0 << 800.0 << 5.0 << 3.0 << 20.0 << 40.0 << 1 << 1 << 1 << 40 << 50 << 65;
+    QTest::newRow("gas outlet")
+        << 2 << 1000.0 << 1 << 70.0 << 60.0 << 20.0 << 20.0 << 0.0 << 0 << 0 << 3 << 32 << 40 << 50;
+    QTest::newRow("steam outlet")
+        << 2 << 1000.0 << 0 << 5.0 << 10.0 << 5.0 << 200.0 << 0.0 << 0 << 2 << 2 << 50 << 65 << 80;
+    // Without flow DN 8 and DN 10 have the same gap, and the larger of the two is proposed.
+    QTest::newRow("no flow, equal gaps")
+        << 1 << 0.0 << 0 << 1000.0 << 5.0 << 3.0 << 20.0 << 0.5 << 0 << 1 << 1 << 8 << 10 << 15;
+    // Both ends of the series have a neighbour on one side only.
+    QTest::newRow("smallest size")
+        << 1 << 0.001 << 0 << 1000.0 << 5.0 << 3.0 << 20.0 << 1.0 << 0 << 1 << 1 << 0 << 8 << 10;
+    QTest::newRow("largest size")
+        << 1 << 100000.0 << 0 << 1000.0 << 5.0 << 3.0 << 20.0 << 1.0 << 0 << 1 << 1 << 350 << 400 << 0;
+}
+
+void TestPipeVelocity::proposalAgainstNeighbours()
+{
+    QFETCH(int, stelle);
+    QFETCH(double, q);
+    QFETCH(int, qUnit);
+    QFETCH(double, rho1);
+    QFETCH(double, p1);
+    QFETCH(double, p2);
+    QFETCH(double, t1);
+    QFETCH(double, visk);
+    QFETCH(int, viskUnit);
+    QFETCH(int, zustand);
+    QFETCH(int, medium);
+    QFETCH(int, smaller);
+    QFETCH(int, proposed);
+    QFETCH(int, larger);
+    // The recommended velocity belongs to the pressure at the position.
+    const double p = stelle == 2 ? p2 : p1;
+    // The velocity unit must not change the choice, so each row runs in m/s and in ft/s.
+    for (int vUnit = 0; vUnit <= 1; ++vUnit) {
+        const auto gap = [&](int dn) {
+            const Variant actual = calcGeschwindigkeit(stelle, dn, 0, q, qUnit, rho1, 1.2, 0, p1, 0, p2, 0, t1, 0,
+                                                       zustand, medium, vUnit);
+            const Variant recommended = calcRohrEmpfGeschwindigkeit(dn, 0, rho1, 0, p, 0, visk, viskUnit, zustand,
+                                                                    medium, vUnit);
+            return std::fabs(recommended.toDouble() - actual.toDouble());
+        };
+        const Variant size = calcDNRohrVorschlag(stelle, q, qUnit, rho1, 1.2, 0, p1, 0, p2, 0, t1, 0, visk, viskUnit,
+                                                 zustand, medium, vUnit, 0);
+        QCOMPARE(size.toString(), QString::number(proposed));
+        const double best = gap(proposed);
+        // An equal gap moves on to the larger size, so only the smaller neighbour may tie.
+        if (smaller > 0) {
+            const double below = gap(smaller);
+            QVERIFY2(best <= below, qPrintable(QStringLiteral("%1 > %2").arg(best).arg(below)));
+        }
+        if (larger > 0) {
+            const double above = gap(larger);
+            QVERIFY2(above > best, qPrintable(QStringLiteral("%1 <= %2").arg(above).arg(best)));
+        }
+    }
+}
+
 void TestPipeVelocity::undefinedInputGivesZero_data()
 {
     QTest::addColumn<Variant>("velocity");
@@ -274,6 +371,12 @@
     QCOMPARE(german, english);
     // The inch text stays 1 1/2" under German notation as well.
     QCOMPARE(waterProposal(10.0, 1.0, 0, 1).toString(), QStringLiteral("1 1/2\""));
+    // A proposal from typed texts: flow and viscosity carry a decimal comma, and reading either of
+    // them as 0 would lead to a smaller size than DN 50.
+    const Variant fromTexts = calcDNRohrVorschlag(1, "10,5", 0, "1000", 1.2, 0, "5", 0, "3", 0, "20", 0, "50,5", 0, 1,
+                                                  1, 0, 0);
+    QCOMPARE(fromTexts.toString(), waterProposal(10.5, 50.5).toString());
+    QCOMPARE(fromTexts.toString(), QStringLiteral("50"));
 }
 
 QTEST_GUILESS_MAIN(TestPipeVelocity)
